The tests for how datasets hold a database lean on datasets with an open cursor. The fake dataset offers only opening and closing a cursor, and when its database closes it clears just that flag, so it cannot stand in for a prepared statement, a table operation or a read of definitions. Please cover those holds too: each flag on its own, all flags together, a dataset freed while it holds, a refused database name, closing a declared database, and ending the session. A regression there would leave a database open or free it too early.

The fake dataset stands in for a table or query, and its whole vocabulary is `Open` and `Close`, which set and clear `TDBFlag::CursorOpen`. The link it wraps knows four more flags: `Prepared`, `TableOperation`, `FieldDefs` and `IndexDefs`. A real dataset can hold its database through any of them with no cursor open, so the fake models only the most common case.

The more awkward part is the callback. The constructor passes the link a lambda that calls `Close`, and that is how a closing database reaches the dataset. The link's contract says that this callback closes the dataset and clears its flags, in the plural. The fake clears one flag, which is enough only while `CursorOpen` is the only flag set.

Take a fake with `CursorOpen` and `Prepared` set. Their bits are 1 and 2, so the flags have the value 3. When the database closes, the present callback clears the first bit and leaves 2, so the link still counts as holding. With a callback that clears everything, the value goes from 3 to 0 and the link lets go. What a closing database does with a link that refuses to let go I would have to check in its implementation, but a fake that breaks the contract is no basis for a test of it.

So the fake needs a `Disconnect` of its own, separate from `Close`. `Close` must keep its narrow meaning, because a query that closes its cursor may well stay prepared, and I want to test exactly that state. `Disconnect` calls `ClearFlags` on the link, which is declared for this purpose, and the constructor's lambda calls `Disconnect` instead of `Close`. The comment above the constructor says that the callback calls `Close`, so it has to change as well.

For setting single flags I add `Hold` and `Release`, each taking a `TDBFlag`. An alternative is a constructor argument that picks the flag used by `Open` and `Close`. That would cover a dataset with one unusual flag, but not one with several flags at once or one whose cursor closes before its statement is released. Two small methods cover both and leave the existing constructor calls as they are.

Several checks need to ask whether any flag is left, so the flags go into one array, `kEveryFlag`, and `HasAnyFlag` walks it. Checking only `CursorOpen` after a database closes would pass trivially for a dataset that never had a cursor. The array also drives the loops in the new tests. A flag added to the enum later has to be added to the array by hand, which I accept for a list of five.

The first new test takes each flag alone on the undeclared name `Work`. For `Prepared`, the dataset should get a connected database with a `RefCount` of 1, `HasFlag` should be true for `Prepared` and false for the other four, and releasing the flag should free the temporary database. The `HasFlag` check also catches two flags that share a bit, which a test with a single flag cannot notice.

Inside the same loop I set the flag a second time and clear the four flags that are not set. The hold belongs to the dataset and not to the calls, so the count must stay at 1 and the database must stay the same. I assert the link's pointer with `ASSERT_EQ` before reading the count, because a database freed too early would otherwise be read through a dangling pointer.

The second half of that test sets all five flags together. They still make one hold and one dataset, and the database must survive until the fifth flag is released. The loop checks the link's database before each release, so an early release fails at the flag after the one where it happens.

The second new test deals with the two ways of letting go that skip `SetDBFlag`. One dataset stays open on `Work` while another, with `Prepared` and `IndexDefs` set, goes out of scope. The count must fall from 2 to 1 and the database must remain for the first dataset. Then the first dataset gets a second flag and is disconnected, after which no flag is left and the name is no longer found. Keeping the first dataset alive through the scope makes it safe to read the count after the other one is destroyed.

Name checks depend on use as well. The test already shows that `SetDatabaseName("Busy")` is refused while `user` has its cursor open. I let `user` take `TableOperation` and close its cursor, then ask again and expect the same text, "Database name Busy already exists." If use were judged by cursors alone, the second request would take the name away from a running table operation.

In the open and close test, datasets `a` and `b` bring the `RefCount` to 2. I add a third one that holds through `Prepared` and `FieldDefs`, which makes it 3 and not 4, and after `database->Close()` it must have no flag and no database. Further down, where `KeepConnection` is off, `a` now also holds through `Prepared` when its cursor closes. The database must still be connected then and close only after that flag is released. Neither addition opens or closes the database an extra time, so I expect the recorded notifications to stay as they are.

Deactivating the session is the remaining path, and it treats the two kinds of database differently, since the temporary one is freed and the declared one is only closed. I give each of them a dataset without a cursor: one prepared on `Company`, and one reading field and index definitions on the folder's path. Both find a database that already exists, so the `DatabaseCount` of 2 still stands, and afterwards both must be empty. The closing comment speaks of one dataset for the temporary database, so it moves to the plural.

Only test code changes, and the existing checks all stay. The expectations follow from the rules the link declares: the first flag takes the database, the last one cleared lets it go, and its destructor lets go too. The main risk is the lambda's new target, since every fake dataset now goes through `ClearFlags` when its database closes. For a fake that holds only by `CursorOpen` the result is the same, because clearing every flag and clearing that one both leave none.

@@ -21,21 +21,36 @@
 
 using test::SessionTest;
 
+// The flags by which a dataset can hold its database.
+constexpr TDBFlag kEveryFlag[] = {TDBFlag::CursorOpen, TDBFlag::Prepared, TDBFlag::TableOperation,
+                                  TDBFlag::FieldDefs, TDBFlag::IndexDefs};
+
 // A dataset's side of the binding, as a table or query holds it: its flags
 // and the database they hold.
 struct TFakeDataSet {
-  // The callback is how a closing database reaches its datasets: it calls Close, which clears the
-  // flag. It holds this object's address, so the object must stay where it was built.
+  // The callback is how a closing database reaches its datasets: it calls Disconnect, which clears
+  // every flag. It holds this object's address, so the object must stay where it was built.
   TFakeDataSet(std::string DatabaseName, TComponent* Owner = nullptr,
                std::string SessionName = "")
-      : link(nullptr, Owner, [this] { Close(); }) {
+      : link(nullptr, Owner, [this] { Disconnect(); }) {
     link.DatabaseName = std::move(DatabaseName);
     link.SessionName = std::move(SessionName);
   }
   // Setting the flag is all that opening means here; it makes the link look up its database and
   // hold it.
   void Open() { link.SetDBFlag(TDBFlag::CursorOpen, true); }
+  // Clears the cursor's flag only, as a query that closes may stay prepared.
   void Close() { link.SetDBFlag(TDBFlag::CursorOpen, false); }
+  // A use of the database other than an open cursor, and its end.
+  void Hold(TDBFlag Flag) { link.SetDBFlag(Flag, true); }
+  void Release(TDBFlag Flag) { link.SetDBFlag(Flag, false); }
+  void Disconnect() { link.ClearFlags(); }
+  bool HasAnyFlag() const {
+    for (TDBFlag flag : kEveryFlag) {
+      if (link.HasFlag(flag)) return true;
+    }
+    return false;
+  }
   TDataSetDatabaseLink link;
 };
 
@@ -77,6 +92,71 @@
   // the old pointer is not used.
   second.Close();
   EXPECT_EQ(session.FindDatabase("Work"), nullptr) << "the last one frees it";
+}
+
+// The flags count alike: whichever is set first takes the database, and the last one cleared lets
+// it go.
+TEST_F(DatabaseTest, AnyFlagAloneTakesAndHoldsTheDatabase) {
+  TTesselSession& session = DefaultSession();
+  for (TDBFlag flag : kEveryFlag) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    TFakeDataSet dataSet("Work");
+    dataSet.Hold(flag);
+    TTesselDatabase* database = dataSet.link.Database();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(session.FindDatabase("Work"), database);
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->RefCount(), 1);
+    for (TDBFlag other : kEveryFlag) {
+      EXPECT_EQ(dataSet.link.HasFlag(other), other == flag) << static_cast<int>(other);
+    }
+    // Neither setting the flag again nor clearing those that are not set changes the hold.
+    dataSet.Hold(flag);
+    for (TDBFlag other : kEveryFlag) {
+      if (other != flag) dataSet.Release(other);
+    }
+    ASSERT_EQ(dataSet.link.Database(), database);
+    EXPECT_EQ(database->RefCount(), 1);
+    dataSet.Release(flag);
+    EXPECT_EQ(dataSet.link.Database(), nullptr);
+    EXPECT_EQ(session.FindDatabase("Work"), nullptr);
+  }
+
+  // All flags together are still one hold, which lasts until the last of them is cleared.
+  TFakeDataSet dataSet("Work");
+  for (TDBFlag flag : kEveryFlag) dataSet.Hold(flag);
+  TTesselDatabase* database = dataSet.link.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(database->DataSetCount(), 1);
+  for (TDBFlag flag : kEveryFlag) {
+    EXPECT_EQ(dataSet.link.Database(), database) << static_cast<int>(flag);
+    dataSet.Release(flag);
+  }
+  EXPECT_EQ(dataSet.link.Database(), nullptr);
+  EXPECT_EQ(session.FindDatabase("Work"), nullptr);
+}
+
+TEST_F(DatabaseTest, FreeingOrDisconnectingADataSetEndsItsHoldWithSeveralFlagsSet) {
+  TFakeDataSet stays("Work");
+  stays.Open();
+  TTesselDatabase* database = stays.link.Database();
+  ASSERT_NE(database, nullptr);
+  {
+    TFakeDataSet freed("Work");
+    freed.Hold(TDBFlag::Prepared);
+    freed.Hold(TDBFlag::IndexDefs);
+    EXPECT_EQ(freed.link.Database(), database);
+    EXPECT_EQ(database->RefCount(), 2);
+  }
+  // The first dataset still holds the database, so it can be asked what is left.
+  EXPECT_EQ(database->RefCount(), 1);
+  EXPECT_EQ(database->DataSetCount(), 1);
+  stays.Hold(TDBFlag::Prepared);
+  stays.Disconnect();
+  EXPECT_FALSE(stays.HasAnyFlag());
+  EXPECT_EQ(stays.link.Database(), nullptr);
+  EXPECT_EQ(DefaultSession().FindDatabase("Work"), nullptr);
 }
 
 // A name with slashes is refused for a declared database, but a dataset may give one; it is taken
@@ -131,6 +211,11 @@
   EXPECT_EQ(DefaultSession().FindDatabase("Idle"), database);
   EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("Busy"); }),
             "Database name Busy already exists.");
+  // A use without an open cursor guards the name as well.
+  user.Hold(TDBFlag::TableOperation);
+  user.Close();
+  EXPECT_EQ(ErrorOf([&] { database->SetDatabaseName("Busy"); }),
+            "Database name Busy already exists.");
   auto* twin = new TTesselDatabase(&form);
   EXPECT_EQ(ErrorOf([&] { twin->SetDatabaseName("idle"); }), "Database name idle already exists.");
   // The refused name was not stored, so the twin still has none and cannot open.
@@ -170,11 +255,19 @@
   b.Open();
   EXPECT_EQ(a.link.Database(), database);
   EXPECT_EQ(database->RefCount(), 2);
+  // So does one without an open cursor, whose two flags add one hold.
+  TFakeDataSet statement("Company");
+  statement.Hold(TDBFlag::Prepared);
+  statement.Hold(TDBFlag::FieldDefs);
+  EXPECT_EQ(statement.link.Database(), database);
+  EXPECT_EQ(database->RefCount(), 3);
   // Closing the database closes its datasets through their callbacks, so no flag, hold or engine
   // directory remains.
   database->Close();
   EXPECT_FALSE(a.link.HasFlag(TDBFlag::CursorOpen));
   EXPECT_FALSE(b.link.HasFlag(TDBFlag::CursorOpen));
+  EXPECT_FALSE(statement.HasAnyFlag());
+  EXPECT_EQ(statement.link.Database(), nullptr);
   EXPECT_EQ(database->DataSetCount(), 0);
   EXPECT_EQ(database->RefCount(), 0);
   EXPECT_EQ(EngineSession().DirectoryCount(), 0);
@@ -183,7 +276,11 @@
   database->SetKeepConnection(false);
   a.Open();
   EXPECT_TRUE(database->Connected());
+  // A statement that stays prepared after its cursor has closed is still a user.
+  a.Hold(TDBFlag::Prepared);
   a.Close();
+  EXPECT_TRUE(database->Connected()) << "the statement is still prepared";
+  a.Release(TDBFlag::Prepared);
   EXPECT_FALSE(database->Connected());
   EXPECT_EQ(DefaultSession().FindDatabase("Company"), database) << "declared ones stay";
 
@@ -354,6 +451,14 @@
   declared->Open();
   TFakeDataSet user(Folder());
   user.Open();
+  // Each database also has a dataset that holds it without an open cursor.
+  TFakeDataSet statement("Company");
+  statement.Hold(TDBFlag::Prepared);
+  ASSERT_EQ(statement.link.Database(), declared);
+  TFakeDataSet definitions(Folder());
+  definitions.Hold(TDBFlag::FieldDefs);
+  definitions.Hold(TDBFlag::IndexDefs);
+  ASSERT_EQ(definitions.link.Database(), user.link.Database());
   // The declared database and the temporary one named by the folder's path count separately,
   // although both open the same folder.
   ASSERT_EQ(DefaultSession().DatabaseCount(), 2);
@@ -361,8 +466,12 @@
   EXPECT_FALSE(declared->Connected());
   EXPECT_FALSE(user.link.HasFlag(TDBFlag::CursorOpen));
   EXPECT_EQ(user.link.Database(), nullptr);
+  EXPECT_FALSE(statement.HasAnyFlag());
+  EXPECT_EQ(statement.link.Database(), nullptr);
+  EXPECT_FALSE(definitions.HasAnyFlag());
+  EXPECT_EQ(definitions.link.Database(), nullptr);
   // The one left is the declared database, closed but still registered; the temporary one is freed
-  // and its dataset's link is empty.
+  // and the links of its datasets are empty.
   EXPECT_EQ(DefaultSession().DatabaseCount(), 1);
 }
 
